The picture dialog takes a size only as a width in pixels, and the line under it gives only the matching height. Someone who wants a picture at half its original size must know the original width and do the arithmetic. When the width stands at 0, that line is blank even if the original size is known.

Let the user pick 25, 50, 75 or 100 percent of the original width directly, wherever that gives a width the field accepts. The line should also state the current percentage, or the original dimensions when the width is 0.

The dialog knows the picture's natural size, because it keeps it in m_natural and derives the height from it. It shares very little of that knowledge, though. The showHeight lambda writes one sentence with the height in pixels and the remark that it follows the original ratio, and otherwise it clears the label. The user never learns how the chosen width relates to the original, which is usually what they are thinking about when they resize a picture.

Take a natural size of 800 × 600. At width 400 the height is (400 × 600 + 400) / 800, which is 300, so the label reads "高 300 像素 (按原图比例)". To get to 400 at all, the user has to know that the original is 800 wide and halve it. If the look already carries a width, the constructor puts that width in the spin box, and then the original width appears nowhere in this part of the form.

Width 0 is the other weak spot. It means the picture keeps its own size, and HeightFor returns 0 for it, so the label goes blank. For the 800 × 600 picture the dialog could say exactly what that size is, yet it says nothing. A blank line is right only when the natural size really is unknown.

I want a row of small buttons for 25, 50, 75 and 100 percent that set the spin box, and a fuller text in the existing label. The spin box stays the single source of the width. A button only calls setValue on it, so the label refreshes through valueChanged just as it does for typing, and Look needs no new input. The alternative is to let the spin box switch its unit between pixels and percent, but then its value would no longer always be a pixel width. Callers hand the result of Look to Apply, and WidthBox is public, so that meaning should not change.

A combo box of percentages is also possible, but it would need an extra entry for every width that matches none of them. Checkable buttons handle that case naturally, because none of them is checked. I use QToolButton rather than QPushButton because push buttons in a QDialog are autoDefault, and one of these could then compete with the OK button for the Enter key. That would be an unpleasant surprise for someone who types alternative text and presses Enter.

The arithmetic goes into small helpers beside HeightFor and rounds the same way, by adding half the divisor. WidthAt for a natural width of 801 at 50 percent gives (40050 + 50) / 100, which is 401. In the other direction, PercentOf for 401 gives (40100 + 400) / 801, which is 50, so the label agrees with the button the user has just pressed. At 75 percent the width is 601, and that reads back as 75.

PercentOf needs a lower bound. A width of 10 on a natural width of 3000 rounds to 0 percent, which reads like a mistake beside a picture that is still there, so I clamp the result to at least 1. It also divides by the natural width, so it must run only when that width is known. SizeText calls it after HeightFor has returned a positive height, and HeightFor gives 0 for an unknown natural width, so the division is safe.

A button must not promise a width that the spin box would refuse. If a percentage lands above the maximum of m_width, setValue would silently clamp it, and a button marked 100% would produce something smaller. At the other end, a natural width of 1 at 25 percent gives (25 + 50) / 100, which is 0, and 0 means the picture's own size rather than a quarter of it. Both cases, and an unknown natural size, leave the button disabled. I prefer disabling to hiding, since the row then looks the same for every picture.

The checked state needs some care. Each button is checked when the spin box holds its width, and it listens to valueChanged so that typing updates it. Clicking a button that is already checked toggles it off, however, and setValue with an unchanged value emits no signal, so the click handler has to restore the mark itself. An exclusive button group is no help here, because it resists having no button checked, which is the normal state for a width such as 333. On very small pictures several percentages can round to the same width, and then several buttons are checked, which is accurate.

The label text becomes a function of the natural size and the width. For 800 × 600 at width 400 it reads "高 300 像素 (按原图比例), 原图的 50%", and at width 0 it reads "原图 800 × 600 像素". With an unknown natural size it stays empty, as today. A very flat picture also keeps its present result: 1000 × 1 at width 400 gives height (400 + 500) / 1000, which is 0, and the label remains blank. Since the lambda no longer shows only a height, I rename it to showSize.

The stored result is the same for a given width. Choosing 100 percent sets the natural width explicitly, which is also what the constructor shows for a look without a width. It is therefore different from 0, which leaves the size to the picture itself, and I keep those two choices separate. The comment at the top of the file describes what the dialog edits, so it should mention the percentages as well.

A test can build the dialog with a natural size of 800 × 600, find the tool button with the text 50% and click it. It should expect 400 in WidthBox and a height of 300 from Look. Clicking the same button again should leave it checked, and setting the width to 333 should leave every one of the four unchecked. With an empty natural size all four should be disabled. A natural width above the spin box maximum should disable 100% while any smaller percentage that still fits stays usable.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture's alternative text, width and place, as a dialog and through two static helpers
  * on QTextCursor. LookAt reads the settings from a picture's image format and returns a
- * one-character selection on it. The dialog edits them, deriving the height from the natural size.
+ * one-character selection on it. The dialog edits them, deriving the height from the natural size
+ * and offering widths at fixed percentages of it.
  * Apply writes them back to that selection, with the alt text and place kept in the kAltProperty
  * and kPlaceProperty properties.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +19,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolButton>
 
 namespace {
+
+// The percentages of the natural width that the dialog offers as buttons.
+constexpr int kScalePercents[] = {25, 50, 75, 100};
 
 // Height at the natural ratio, rounded to nearest by adding half the divisor: natural 3×2 at width
 // 4 gives (8+1)/3 = 3. An unknown natural width, or width 0, gives 0.
 int HeightFor(QSize natural, int width) {
     return natural.width() > 0 ? (width * natural.height() + natural.width() / 2) / natural.width()
                                : 0;
+}
+
+// Width at a percentage of the natural width, rounded to nearest: natural 801 at 50 % gives
+// (40050+50)/100 = 401. An unknown natural width gives 0.
+int WidthAt(QSize natural, int percent) {
+    return natural.width() > 0 ? (natural.width() * percent + 50) / 100 : 0;
+}
+
+// The percentage of the natural width that a width makes, rounded to nearest but at least 1, so
+// that a strongly reduced picture does not read as 0 %. The natural width must be known.
+int PercentOf(QSize natural, int width) {
+    return qMax(1, (width * 100 + natural.width() / 2) / natural.width());
+}
+
+// The line under the width: the height and the percentage, or the natural size when the width is
+// 0 and the picture keeps its own size. Empty when there is nothing to tell.
+QString SizeText(QSize natural, int width) {
+    if (width == 0 && !natural.isEmpty())
+        return QStringLiteral("原图 %1 × %2 像素").arg(natural.width()).arg(natural.height());
+    // A height above 0 also means that the natural width is known.
+    const int height = HeightFor(natural, width);
+    if (height <= 0)
+        return QString();
+    return QStringLiteral("高 %1 像素 (按原图比例), 原图的 %2%")
+        .arg(height)
+        .arg(PercentOf(natural, width));
 }
 
 } // namespace
@@ -45,15 +77,37 @@
     // A look without a width shows the natural width, or the special text when that is 0 too.
     m_width->setValue(look.width > 0 ? look.width : qMax(0, natural.width()));
     m_height = new QLabel(this);
-    auto showHeight = [this] {
-        const int height = HeightFor(m_natural, m_width->value());
-        m_height->setText(height > 0 ? QStringLiteral("高 %1 像素 (按原图比例)").arg(height)
-                                     : QString());
-    };
-    connect(m_width, &QSpinBox::valueChanged, this, showHeight);
-    showHeight();
+    auto showSize = [this] { m_height->setText(SizeText(m_natural, m_width->value())); };
+    connect(m_width, &QSpinBox::valueChanged, this, showSize);
+    showSize();
     form->addRow(QStringLiteral("宽度:"), m_width);
     form->addRow(QString(), m_height);
+    auto* scales = new QHBoxLayout;
+    for (const int percent : kScalePercents) {
+        const int target = WidthAt(m_natural, percent);
+        // Not offered: a width of 0, which would mean the picture's own size, and one that the
+        // spin box would cut down to its maximum.
+        const bool offered = target > 0 && target <= m_width->maximum();
+        // A tool button, since a push button could become the dialog's default for Enter.
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setCheckable(true);
+        button->setEnabled(offered);
+        auto mark = [this, button, target, offered] {
+            button->setChecked(offered && m_width->value() == target);
+        };
+        connect(m_width, &QSpinBox::valueChanged, button, mark);
+        // A click on the checked button unchecks it without a change of the width, so the mark
+        // is set again here.
+        connect(button, &QToolButton::clicked, this, [this, target, mark] {
+            m_width->setValue(target);
+            mark();
+        });
+        mark();
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+    form->addRow(QStringLiteral("缩放:"), scales);
     m_place = new QComboBox(this);
     m_place->addItems({QStringLiteral("在文字行中"), QStringLiteral("靠左, 文字环绕"),
                        QStringLiteral("居中"), QStringLiteral("靠右, 文字环绕")});
